In a page made from record files, a row's details stop at the first sixteen warnings and only count the rest. A file with many warnings can therefore be marked as breaking a rule while its details never say which rule. Likewise, a run of informational notes can push out every real warning.

When a record has more warnings than the details hold, broken rules should get a place first, then other warnings, and informational ones last. The warnings shown should stay in the record's order. Records with sixteen warnings or fewer must read exactly as they do today.

The `"w"` case of `AppendDetail` hands the record's warnings to `AppendCapped`, which walks the array from its start and breaks as soon as `count` equals `kDetailItems`. That constant is 16, so the seventeenth warning and every later one is left out, whatever it says. The choice is made purely by position.

Position is a poor guide here. `AppendCodes` looks for `RULE_BROKEN` among all the codes it collected and returns `RowNeed::kRuleBroken` when it is there. So the row is classified as one that breaks a rule even if the warning with that code sits at index 17, and the details of the same row then hold nothing about it. The reader of the page is told that something is wrong and cannot learn what. Rule checks probably add their warnings after those of the import, which would make the end of the list the usual place for them.

The opposite end of the scale causes trouble too. The record gives `TANGENTS_NOT_COMPUTED` severity info, and it gives one for each mesh that lacks the data for tangents. A model with many such meshes can fill all sixteen places with notes that ask nothing of anyone, while a genuine warning after them is only counted.

I take three ranks: a broken rule, any other warning, and a warning of severity `info`. The code is tested before the severity, so a `RULE_BROKEN` warning ranks first whatever its severity says. A warning that is no object, or that has neither member as expected, falls into the middle rank. That is the cautious choice, because an entry of unknown shape should not be treated as unimportant.

I do not split the middle rank further by severity. `AppendCodes` already distinguishes broken rules from other warnings, and informational notes are plainly the least urgent. A finer scale would need a decision about every severity a record can hold, and the gap does not call for one.

The ranks decide which warnings are listed, not the order in which they appear. Sorting the list would put the important ones on top, but it would also separate warnings that the record gives next to each other, and a long list would read differently from a short one. Keeping the record's order means that the only visible difference is which entries have a place.

That leads to a simple method with two passes. `RoomFor` counts the warnings of each rank and then shares the sixteen places out in rank order, each rank taking the smaller of its count and what is left. The second pass is the ordinary walk of `AppendCapped`, which asks for each warning whether its rank still has room. Collecting the nodes into a vector and sorting them twice would give the same result with an allocation for each long list, while three counters are enough.

`AppendCapped` therefore gets an optional `take` predicate whose default accepts every item. The alternative is a separate loop for warnings, but that would repeat the brackets, the commas and the cap. The `"h"` case and the other callers that pass three arguments keep the default, so their lists stay as they are. The break at `kDetailItems` stays ahead of the predicate, so the walk still ends once sixteen items are written.

Take a record with 17 informational warnings followed by one `RULE_BROKEN`, 18 in all. Today the list holds the warnings at index 0 to 15, all informational, and the broken rule at index 17 is lost. With the ranks, the counts are 1, 0 and 17, so the places become 1, 0 and 15. The list then holds the warnings at index 0 to 14 and the one at index 17, in that order.

A mixed case shows the order better. Suppose there are 20 warnings: index 0 to 4 are informational, index 17 and 19 are broken rules, and the other 13 are ordinary. Today index 0 to 15 are listed and both broken rules are missing. With the ranks the places are 2, 13 and 1, so the list holds index 0, then index 5 to 19. The four entries left out are the informational ones at index 1 to 4.

The places always add up to sixteen when there are more than sixteen warnings, because a place that one rank does not need passes to the next. So the number of warnings listed does not change, and the figure for how many are left out, which is probably the array's size less `kDetailItems`, still holds. If a record has more than sixteen broken rules, the first sixteen of them are listed and nothing else is. An array of sixteen or fewer skips the ranking altogether, and a value that is no array still goes to `AppendCapped`, which writes nothing for it.

There is an effect beyond the row itself. `AppendWarningRef` runs only for listed warnings, and the page keeps a table of warnings that rows name by number. For a record with a long list, other warnings may therefore enter that table, and in another sequence, than before. The page's summary groups warnings by message from the rows, so it probably starts to count broken rules that it misses today, which is welcome.

`RowOfDocument` serves the reader of record files, whereas a batch run hands its records on as values and their rows are made by `RowOfRecord`. That function probably still takes the first sixteen, so a page written during a batch may list different warnings for such a file than a page made later from its records. This has to be checked, and the same choice made there if it is wanted. The code string now matters in two places, so I give it one name, `kRuleBrokenCode`, and `AppendCodes` compares with that, with the same result as before.

A test should pin both examples above by the exact indices listed. It should also cover a list of exactly sixteen warnings that mixes all three ranks and comes out complete and in order, since that is the boundary where ranking begins. A record with 17 broken rules should list the first sixteen. One with 17 ordinary warnings should do the same, which shows that a list of a single rank reads as it does today. A `RULE_BROKEN` warning of severity `info` placed last behind sixteen ordinary ones should be listed, because that fixes the order of the two tests in `RankOf`.

@@ -18,6 +18,9 @@
 using Node = simdjson::dom::element;
 using NodeType = simdjson::dom::element_type;
 
+// The code of a warning that says the file breaks a rule.
+constexpr std::string_view kRuleBrokenCode = "RULE_BROKEN";
+
 // The member at the end of `keys` (each of the one before), or none.
 const Node* Path(const Node& from, std::initializer_list<const char*> keys, Node& out) {
   out = from;
@@ -35,15 +38,22 @@
   return kept;
 }
 
+// What AppendCapped takes of a list unless it is told: every item.
+struct TakeAll {
+  bool operator()(const Node&) const { return true; }
+};
+
 // Capped over an array member: "[" item, ... "]" of its first
-// kDetailItems; nothing when it is no array.
-template <typename Item>
-void AppendCapped(const Node* list, std::string& out, Item item) {
+// kDetailItems that `take` accepts (asked of each in order, until the
+// list is full); nothing when it is no array.
+template <typename Item, typename Take = TakeAll>
+void AppendCapped(const Node* list, std::string& out, Item item, Take take = {}) {
   if (list == nullptr || list->type() != NodeType::ARRAY) return;
   out += '[';
   size_t count = 0;
   for (const Node entry : simdjson::dom::array(*list)) {
     if (count == kDetailItems) break;
+    if (!take(entry)) continue;
     if (count++ != 0) out += ',';
     item(entry, out);
   }
@@ -64,6 +74,43 @@
     AppendNode(value, out);
   else
     out += "[]";
+}
+
+// Which warnings a row's list takes first when it cannot take all: those
+// that say a rule is broken, then any other, then those of severity info.
+enum class WarningRank : uint8_t { kRuleBroken, kOther, kInfo };
+constexpr size_t kWarningRanks = 3;
+
+WarningRank RankOf(const Node& warning) {
+  Node part;
+  if (PageMember(&warning, "code", part) && IsTextNode(&part, kRuleBrokenCode)) return WarningRank::kRuleBroken;
+  if (PageMember(&warning, "severity", part) && IsTextNode(&part, "info")) return WarningRank::kInfo;
+  return WarningRank::kOther;
+}
+
+// How many more warnings of each rank a row's list has room for.
+struct WarningRoom {
+  size_t left[kWarningRanks] = {};
+  // Whether a warning of `rank` has a place, which it then fills.
+  bool Take(WarningRank rank) {
+    size_t& places = left[static_cast<size_t>(rank)];
+    if (places == 0) return false;
+    --places;
+    return true;
+  }
+};
+
+// The list's kDetailItems places shared out among `warnings`: each rank
+// gets as many as it has warnings, while the ranks before it leave any.
+WarningRoom RoomFor(const simdjson::dom::array& warnings) {
+  WarningRoom room;
+  for (const Node warning : warnings) ++room.left[static_cast<size_t>(RankOf(warning))];
+  size_t free = kDetailItems;
+  for (size_t& places : room.left) {
+    places = std::min(places, free);
+    free -= places;
+  }
+  return room;
 }
 
 // WarningRef of the warning's text.
@@ -90,6 +137,18 @@
   page.warningList.push_back(Json::parse(key));
   page.warnings.emplace(std::move(key), index);
   AppendCount(index, out);
+}
+
+// The warnings' detail: all of them, or, of more than kDetailItems, those
+// of the first ranks; in the record's order either way.
+void AppendWarnings(PageWriter& page, const Node& warnings, std::string& out) {
+  const auto item = [&page](const Node& warning, std::string& text) { AppendWarningRef(page, warning, text); };
+  if (warnings.type() != NodeType::ARRAY || simdjson::dom::array(warnings).size() <= kDetailItems) {
+    AppendCapped(&warnings, out, item);
+    return;
+  }
+  WarningRoom room = RoomFor(simdjson::dom::array(warnings));
+  AppendCapped(&warnings, out, item, [&room](const Node& warning) { return room.Take(RankOf(warning)); });
 }
 
 // MissingTextures' list, written (nothing when none is missing); how
@@ -267,8 +326,7 @@
     case DetailIndex("m"): return AppendCapped(nodes.materials, out, AppendMaterial);
     case DetailIndex("h"): return AppendMeshes(nodes.meshes, nodes.counts, out);
     case DetailIndex("w"):
-      if (nodes.warnings != nullptr && !IsEmptyNode(*nodes.warnings))
-        AppendCapped(nodes.warnings, out, [&page](const Node& warning, std::string& text) { AppendWarningRef(page, warning, text); });
+      if (nodes.warnings != nullptr && !IsEmptyNode(*nodes.warnings)) AppendWarnings(page, *nodes.warnings, out);
       return;
     case DetailIndex("mm"): return AppendCappedMore(nodes.materials, out);
     case DetailIndex("hm"): return AppendCappedMore(nodes.meshes, out);
@@ -310,7 +368,7 @@
   row += "],";
   if (!IsTextNode(status, "ok")) return RowNeed::kFailure;
   if (codes.empty()) return RowNeed::kRest;
-  return std::find(codes.begin(), codes.end(), "RULE_BROKEN") != codes.end() ? RowNeed::kRuleBroken : RowNeed::kWarnings;
+  return std::find(codes.begin(), codes.end(), kRuleBrokenCode) != codes.end() ? RowNeed::kRuleBroken : RowNeed::kWarnings;
 }
 
 // The details into the row (null past the last given left out) and
